The fixture's before-and-after comparisons can pass without having compared anything. If sqlite3 does not start or does not finish, the catalogue dump can be empty both times and reads as "unchanged". A file that cannot be read gets the hash of empty content, and a FIFO in a compared folder blocks the test.

Failed captures should be recognisable as such. A dump the shell did not complete should stop the test, and unreadable entries should be recorded as unreadable. Failed folder creation, writes or reads of served files should also stop it, with the path named. Results for readable files and completed shell runs must stay as they are, and value queries must still read "" on failure.

The helpers here exist so that a test can take a picture of a folder and a catalogue, run an update, take a second picture and expect the two to be equal. That only proves something if a picture that could not be taken looks different from a good one. At present several failures produce a plausible value, and the same failure on both sides compares equal.

DumpBanco is the clearest case. It starts sqlite3, calls waitForFinished(20000), ignores the result and returns stdout plus stderr. If the program is not installed, both streams are empty, so the dump is "" before the run and "" after it, and the comparison passes whatever happened to the catalogue. The comment says that stderr makes a failed dump show up as a difference, but a shell that never started writes no stderr.

With the new lines the same situation throws a std::runtime_error whose text begins with "cannot dump", followed by the path and "cannot start sqlite3:" with the reason from QProcess. I also treat a shell that does not finish in time, or that crashes, as a failed run, because its output may be cut off at any point.

I deliberately do not throw on a non-zero exit code. A damaged catalogue can make the shell complain and exit with an error, and a test may well want to show that the damaged file is dumped in the same way before and after. In that case the shell has answered, and its answer is still stdout plus stderr, as today.

ConsultaBanco shares the process handling, but it has a different contract: the header promises "" on failure. I therefore keep it from throwing. Today a query that runs past the wait returns whatever part of stdout had arrived, which does not honour that promise. The shared runner leaves its output empty when the shell did not run to its end, so such a query now reads as "". A query that completes gives the same trimmed stdout as before.

The single wait of 20 seconds becomes two waits with the same limit, one for starting and one for finishing. Separating them lets the message say which of the two failed. In the worst case a hung shell takes slightly longer to report, because it is killed and reaped first.

EstadoPasta has the same weakness with files. It ignores the result of f.open and hashes f.readAll(), so an unreadable file is recorded as the SHA-256 of nothing. Take a file of 5 bytes with mode 0 and a test run by an ordinary user: the present value is the hash of empty content followed by " 0". If something replaces it with 9 bytes and keeps the mode, the value is identical. The new value is "unreadable, 5 bytes: Permission denied 0" before and "unreadable, 9 bytes: Permission denied 0" after, so the replacement shows.

I considered throwing there too, but a test may set permissions on purpose and then compare the folder, and an exception would break a legitimate use. A marker keeps the map complete and lets the comparison decide. It cannot reveal a change of content at the same size, but it no longer claims to know the content. For a readable file the value stays the hex hash, a space and the octal mode, so an ordinary 0644 file still ends in " 644".

The iterator includes system entries, and everything that is neither a link nor a folder is opened for reading. Opening a FIFO that way waits for a writer, so one FIFO below the folder hangs the test. Calling stat first and opening only regular files avoids this. Other kinds are recorded as "special" with their type bits and mode. A failing stat, which today leaves the zeroed structure in use and yields mode 0, becomes "unknown:" and the system's reason.

Folders need a small addition as well. A folder that cannot be listed gives no entries, and today it is indistinguishable from an empty one. It becomes "d unlistable", while a listable folder stays "d" as the header states. The same applies to the top folder, which gets an entry under "." in that case. A missing top folder still gives an empty map, because comparing against a folder that does not exist yet is reasonable.

On the writing side, Escreve checks the open and the count returned by write, but QFile buffers small content, so write can accept all the bytes before the system has seen any of them. On a full disk the failure would come later, when the file closes in the destructor, where nobody looks. An explicit flush inside the condition catches it. The exception type and the "cannot write" beginning with the path stay, and the reason is appended.

The results of mkpath are dropped in CriaCatalogo, Escreve and SetUp. A failure there surfaces later as some other error, far from its cause. One helper that throws with the folder's path covers all three places. A folder that already exists is no failure for mkpath, so repeated calls on the same data folder keep working. ServeRoteiro likewise ignores its open and would serve an empty body for a file it cannot read; a test about downloads would then fail for a misleading reason, or even pass. It now throws before the scripted server starts.

I keep all of this in an unnamed namespace, since no test needs to call the pieces directly and the declared functions keep their signatures. The file reopens tqupd further down, so the same helpers are available to the fixture class there. The hash is fed from the QFile itself instead of from readAll, because addData on a device reports whether it reached the end, which a read error partway would otherwise hide.

A test for this should run DumpBanco with a PATH that lacks sqlite3 and expect an exception, and expect "" from ConsultaBanco in the same environment. It should also compare EstadoPasta for a folder holding a FIFO, and for a file with mode 0 at two sizes. That last case has to be skipped when SouRoot() is true, because root reads the file regardless. A plain readable file should be pinned to its exact hash and mode text, so that the format does not drift.

@@ -2,7 +2,9 @@
  * Test helpers and the shared fixture for the update tests. CriaCatalogo builds a small catalogue
  * file, AbreGlobais and FechaGlobais point the shared module's globals at a data folder and open
  * or close that catalogue, and EstadoPasta, DumpBanco and ConsultaBanco capture folder and
- * database state for before-and-after comparisons. VisaoGravada turns each progress callback into
+ * database state for before-and-after comparisons. A state that cannot be captured is named as such
+ * in the result or thrown, not passed off as empty content; ConsultaBanco alone answers "" for it,
+ * as its header promises. VisaoGravada turns each progress callback into
  * one line of text, so tests can match the exact sequence. TesteAtualizacao builds data, program,
  * user and update-tree folders under a temporary root and serves the tree with nginx or a scripted
  * server. Serving the tree rewrites the catalogue with that server's address, closing the globals
@@ -24,6 +26,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +36,113 @@
 
 using namespace platform::dao;
 
+namespace {
+
+// How long the sqlite3 shell may take to start, and again to finish.
+constexpr int kEsperaShellMs = 20000;
+
+// Stops the test: what the fixture was asked for could not be done.
+[[noreturn]] void Falha(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// Creates a folder with its parents; one that exists already is fine.
+void CriaPasta(const QString& pasta)
+{
+    if (!QDir().mkpath(pasta))
+        Falha(QStringLiteral("cannot create folder ") + pasta);
+}
+
+// The whole content of a file; throws when it cannot be read to its end.
+QByteArray LeConteudo(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        Falha(QStringLiteral("cannot read %1: %2").arg(caminho, f.errorString()));
+    const QByteArray conteudo = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Falha(QStringLiteral("cannot read %1: %2").arg(caminho, f.errorString()));
+    return conteudo;
+}
+
+// The SHA-256 of a file's content in hex. When the file cannot be read to its end the result is ""
+// and `motivo` gets the reason.
+QString ResumoConteudo(const QString& caminho, QString& motivo)
+{
+    QFile f(caminho);
+    QCryptographicHash resumo(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !resumo.addData(&f)) {
+        motivo = f.errorString();
+        return {};
+    }
+    return QString::fromLatin1(resumo.result().toHex());
+}
+
+// What EstadoPasta records for an entry that is neither a link nor a folder.
+QString EstadoArquivo(const QString& caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    struct stat st {};
+    if (::stat(nome.constData(), &st) != 0)
+        return QStringLiteral("unknown: ") + QString::fromLocal8Bit(std::strerror(errno));
+    // st_mode & 07777 drops the file-type bits, so an ordinary 0644 file ends in " 644".
+    const QString modo = QString::number(st.st_mode & 07777, 8);
+    // Only regular files are opened: opening a FIFO would wait for a writer that never comes.
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("special %1 %2").arg(QString::number(st.st_mode & S_IFMT, 8), modo);
+    QString motivo;
+    const QString resumo = ResumoConteudo(caminho, motivo);
+    // An unreadable file must not look like an empty one. Its size is still known and shows most
+    // changes of the content.
+    if (resumo.isEmpty())
+        return QStringLiteral("unreadable, %1 bytes: %2 %3").arg(QString::number(st.st_size), motivo, modo);
+    // The usual value: the content hash in hex, a space, and the octal permission bits.
+    return resumo + QLatin1Char(' ') + modo;
+}
+
+// What EstadoPasta records for a folder. One that cannot be listed is told apart, because its
+// entries are then missing from the state.
+QString EstadoDiretorio(const QFileInfo& fi)
+{
+    return fi.isReadable() ? QStringLiteral("d") : QStringLiteral("d unlistable");
+}
+
+// What one run of the sqlite3 shell gave. `falha` is empty when the shell ran to its end, whatever
+// its exit code: its complaint about a damaged file or a bad query is an answer too, in `erros`.
+// Otherwise `falha` holds the reason and the other two stay empty.
+struct RespostaShell {
+    QString saida;
+    QString erros;
+    QString falha;
+};
+
+RespostaShell RodaShell(const QStringList& argumentos)
+{
+    RespostaShell r;
+    QProcess p;
+    p.start(QStringLiteral("sqlite3"), argumentos);
+    if (!p.waitForStarted(kEsperaShellMs)) {
+        r.falha = QStringLiteral("cannot start sqlite3: ") + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(kEsperaShellMs)) {
+        r.falha = QStringLiteral("sqlite3 did not finish: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.falha = QStringLiteral("sqlite3 crashed: ") + p.errorString();
+        return r;
+    }
+    r.saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.erros = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+}  // namespace
+
 void CriaCatalogo(const QString& pasta, const QString& url, int versao)
 {
-    QDir().mkpath(pasta);
+    CriaPasta(pasta);
     const QString arquivo = QDir(pasta).filePath(Modulo::NomeArquivoCatalogo());
     // Removing any earlier file means the CREATE TABLE statements below never meet tables left by
     // a previous call in the same folder.
@@ -87,12 +195,14 @@
 
 void Escreve(const QString& caminho, const QByteArray& conteudo)
 {
-    // Missing parent folders are created first. A failed open or a short write throws, so a broken
-    // fixture stops the test instead of serving partial content.
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+    // Missing parent folders are created first. A failed open, a short write or a failed flush
+    // throws, so a broken fixture stops the test instead of serving partial content. The flush is
+    // needed because QFile buffers small content: write() alone accepts it before the disk does.
+    CriaPasta(QFileInfo(caminho).absolutePath());
     QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size())
-        throw std::runtime_error(("cannot write " + caminho).toStdString());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(conteudo) != conteudo.size()
+        || !f.flush())
+        Falha(QStringLiteral("cannot write %1: %2").arg(caminho, f.errorString()));
 }
 
 QMap<QString, QString> EstadoPasta(const QString& pasta)
@@ -103,6 +213,10 @@
     QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir base(pasta);
+    // A missing folder gives an empty map. One that is there but cannot be listed must not look the
+    // same, so it gets an entry of its own.
+    if (const QFileInfo topo(pasta); topo.exists() && !topo.isReadable())
+        estado.insert(QStringLiteral("."), EstadoDiretorio(topo));
     while (it.hasNext()) {
         const QString caminho = it.next();
         const QFileInfo fi = it.fileInfo();
@@ -112,16 +226,9 @@
         if (fi.isSymLink()) {
             estado.insert(rel, QStringLiteral("link ") + fi.symLinkTarget());
         } else if (fi.isDir()) {
-            estado.insert(rel, QStringLiteral("d"));
+            estado.insert(rel, EstadoDiretorio(fi));
         } else {
-            QFile f(caminho);
-            f.open(QIODevice::ReadOnly);
-            struct stat st {};
-            ::stat(QFile::encodeName(caminho).constData(), &st);
-            // The value is the content hash in hex, a space, and the octal permission bits.
-            // st_mode & 07777 drops the file-type bits, so an ordinary 0644 file ends in " 644".
-            estado.insert(rel, QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
-                                   + QStringLiteral(" %1").arg(st.st_mode & 07777, 0, 8));
+            estado.insert(rel, EstadoArquivo(caminho));
         }
     }
     return estado;
@@ -129,21 +236,20 @@
 
 QString DumpBanco(const QString& arquivo)
 {
-    QProcess p;
-    // "-readonly" keeps the dump from changing the catalogue. Stderr is appended so that a failed
-    // dump also shows up as a difference. The wait is limited to 20 seconds.
-    p.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), arquivo, QStringLiteral(".dump")});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    // "-readonly" keeps the dump from changing the catalogue. Stderr is appended so that a dump the
+    // shell complains about also shows up as a difference. A shell that did not run to its end
+    // throws: two empty dumps would compare equal and pass for an unchanged catalogue.
+    const RespostaShell r = RodaShell({QStringLiteral("-readonly"), arquivo, QStringLiteral(".dump")});
+    if (!r.falha.isEmpty())
+        Falha(QStringLiteral("cannot dump %1: %2").arg(arquivo, r.falha));
+    return r.saida + r.erros;
 }
 
 QString ConsultaBanco(const QString& arquivo, const QString& sql)
 {
-    QProcess p;
-    // Only stdout is kept and trimmed, so a failing query reads as "".
-    p.start(QStringLiteral("sqlite3"), {arquivo, sql});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // Only stdout is kept and trimmed, so a failing query reads as "". A shell that did not run to
+    // its end leaves `saida` empty and reads as "" too, not as the part it had printed.
+    return RodaShell({arquivo, sql}).saida.trimmed();
 }
 
 QString ProgramaDoSistema()
@@ -210,7 +316,7 @@
     // The tree's files live below "tq/V", the same prefix NoServidor writes under and Pedidos
     // strips.
     for (const QString& p : {dados, programa, usuario, arvore + QStringLiteral("tq/V")})
-        QDir().mkpath(p);
+        CriaPasta(p);
     // Proxy credential questions go to the counting stub instead of a real dialog; TearDown
     // removes it.
     platform::setProxyCredentialsDialog(&dialogo);
@@ -267,11 +373,10 @@
     QDirIterator it(base, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
-        QFile f(caminho);
-        f.open(QIODevice::ReadOnly);
         QJsonObject r;
-        // Bodies are read as Latin-1 so that each byte becomes exactly one character.
-        r.insert(QStringLiteral("body"), QString::fromLatin1(f.readAll()));
+        // Bodies are read as Latin-1 so that each byte becomes exactly one character. A file that
+        // cannot be read throws here; it would otherwise be served as an empty body.
+        r.insert(QStringLiteral("body"), QString::fromLatin1(LeConteudo(caminho)));
         rotas.insert(QStringLiteral("/tq/V/") + QDir(base).relativeFilePath(caminho), r);
     }
     // Each entry of trocas replaces the route of a file with the same path, or adds a route that
